The positions fuzz target colours text only through selections, one range per edit. `RichTextBox::ApplyColours`, which styles many ranges at once and may leave some queued, is never exercised, so a mistake there around wrapped rows, overlapping ranges or surrogate pairs goes unnoticed.

Let fuzz inputs colour ranges in bulk too, on both the wrapped control and the one that never wraps. The result must match colouring the same ranges one by one, leave other characters' colours and the selection alone, and agree between the two controls. Some inputs that paste today may do this instead.

The only edit that changes colours today is case 10 of `Edit`. It opens a `SelectionBatch`, points the selection at one range, calls `SetSelColor`, and puts the caret back. After that it samples characters with a step of `1 + n / 32` and requires `code` and `plain` to report the same `ColourAt`. That covers the path through selections, with a single range each time.

The control has a second path, `ApplyColours`, which takes a span of `ColourRange`. Its contract is richer: later ranges win over earlier ones, the selection is untouched, and many ranges may be styled partly at once and partly in idle slices, with any read of colours finishing them first. Each of those promises depends on converting character positions to editor bytes across soft breaks, which is exactly what this target exists to test.

I need an oracle for the result. The obvious one is a table of expected colours, compared exactly with `ColourAt`. I prefer not to rely on it, because the editor has a limited number of styles and case 10 can use up to 256 greys. What the control reports when styles run short is something I would have to check first. The selection path is a better reference: after the bulk call I apply the same ranges in the same order through selections, and the colours must not change. A range that was missed, shifted or applied in the wrong order then shows up as a difference.

That comparison has one blind spot. Recolouring the ranges does not repair a colour that spilled outside them, so both readings would contain the same wrong value and still match. To close it, I record the colours before the bulk call and mark which characters the ranges cover. Any sampled character that is not covered must keep its earlier colour. I also read the colours again after `FinishColours`, since a colour read while work may still be queued must equal the one read once everything is styled.

Comparing only `code` with `plain` after two bulk calls would be shorter, but it would miss a mistake that both controls share, such as earlier ranges winning. Colouring one control in bulk and the other by selections would catch that. However, the two controls would then go through different sequences of calls, and their insertion colours might differ for reasons unrelated to a fault. So both controls go through the whole sequence, and the comparison between them comes last.

For the operation code, `op % 16` already has a meaning for each of its values, and a larger modulus would change what many values of `op` do in existing inputs. Paste, case 14, uses neither the high bits of `op` nor `arg`. I let bit 16 of `op` choose bulk colouring there, much as the last case uses the same bit for Shift. Inputs with that bit clear still paste. Saved inputs with the bit set will do something different, which is a modest cost.

The top three bits of `op` give the number of ranges as a power of two, from 1 to 128. The larger counts are there because queueing probably starts only with many ranges, though I do not assume a threshold. Starts advance by `1 + arg % 7` and wrap at the end of the text, and lengths run from 1 to 9, so ranges overlap and arrive out of order. The colours are five greys that case 10 can already produce, so this adds no new demand for styles.

Take a text of six letters with `op` 62 and `arg` 7. Under the present lines this is a paste. Under the new ones `at` is 0 and there are two ranges: characters 0 to 5 in 0x020202, then characters 1 and 2 in 0x030303. The bulk call must leave 1 and 2 in 0x030303 and the rest in 0x020202. If the first range won instead, character 1 would read 0x020202, the selection pass would turn it into 0x030303, and the check would abort.

Surrogate pairs need care, because a boundary between the halves stands for the start of the character. I move both ends of a range back to that start and skip a range that becomes empty. With a text of one four-byte character, `op` 30 and `arg` 0 give a range from 0 to 1. Its end moves back to 0, no range remains, and the edit does nothing. With `arg` 1 the range is 0 to 2 and covers the whole character. An empty text also yields no ranges, and the loop condition keeps the remainder by `n` from being evaluated there.

The selection has to be checked right after `ApplyColours`, before the selection pass moves it. Afterwards I set the caret to the old start, as case 10 does, which empties any selection in both controls alike and lets the insertion colour follow the caret before `Agree` runs. The sampling loop moves into a helper used by both colour cases, with the same step, so case 10 still compares the same positions.

@@ -8,15 +8,18 @@
 // Most inputs give the control a right margin a few characters wide, so that its lines wrap
 // into rows ended by soft breaks. Then the same edits (selections, replacements, keys, undo and
 // redo, the clipboard, colours) go to it and to a control whose lines never wrap, and the two
-// must agree on everything the program can see, after every edit.
+// must agree on everything the program can see, after every edit. Ranges coloured in bulk must
+// also look as they do when coloured one by one through selections.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/RichTextBox.h"
 #include "platform/RichTextBoxEngine.h"
@@ -166,6 +169,65 @@
     }
 }
 
+// The step between the characters whose colours are looked at: 1 in a text shorter than 32.
+int SampleStep(int length) {
+    return 1 + length / 32;
+}
+
+std::vector<long> SampledColours(const RichTextBox& box) {
+    const int n = box.TextLength();
+    std::vector<long> colours;
+    for (int p = 0; p < n; p += SampleStep(n))
+        colours.push_back(box.ColourAt(p));
+    return colours;
+}
+
+// 1 to 128 ranges, overlapping and out of order, coloured in bulk: the selection and the other
+// characters stay as they were, and colouring the ranges one by one then changes nothing.
+void ColourInBulk(int at, std::uint8_t op, std::uint8_t arg) {
+    const QString text = plain->Text();
+    const auto n = int(text.size());
+    std::vector<ColourRange> ranges;
+    std::vector<bool> covered(std::size_t(n), false);
+    for (int i = 0; n > 0 && i < (1 << (op / 32)); ++i) {
+        int start = (at + i * (1 + arg % 7)) % n;
+        int end = std::min(start + 1 + (arg + 3 * i) % 9, n);
+        if (InsidePair(text, start))
+            --start;
+        if (InsidePair(text, end))
+            --end;
+        if (start == end)
+            continue;
+        ranges.push_back({start, end - start, long((arg + i) % 5) * 0x010101});
+        std::fill(covered.begin() + start, covered.begin() + end, true);
+    }
+    if (ranges.empty())
+        return;
+    for (RichTextBox* box : {code, plain}) {
+        const std::vector<long> before = SampledColours(*box);
+        const int selStart = box->SelStart();
+        const int selLength = box->SelLength();
+        box->ApplyColours(ranges);
+        Check(box->SelStart() == selStart && box->SelLength() == selLength);
+        const std::vector<long> bulk = SampledColours(*box); // some may still be queued
+        for (std::size_t i = 0; i < bulk.size(); ++i)
+            Check(covered[i * std::size_t(SampleStep(n))] || bulk[i] == before[i]);
+        box->FinishColours();
+        Check(SampledColours(*box) == bulk);
+        {
+            const RichTextBox::SelectionBatch batch(*box);
+            for (const ColourRange& range : ranges) {
+                box->SetSelStart(range.start);
+                box->SetSelLength(range.length);
+                box->SetSelColor(range.colour);
+            }
+            box->SetSelStart(selStart);
+        }
+        Check(SampledColours(*box) == bulk);
+    }
+    Check(SampledColours(*code) == SampledColours(*plain));
+}
+
 // One edit, the same for both controls, from two bytes.
 void Edit(std::uint8_t op, std::uint8_t arg) {
     const int n = plain->TextLength();
@@ -233,8 +295,7 @@
             box->SetSelColor(long(arg) * 0x010101);
             box->SetSelStart(selStart);
         }
-        for (int p = 0; p < n; p += 1 + n / 32)
-            Check(code->ColourAt(p) == plain->ColourAt(p));
+        Check(SampledColours(*code) == SampledColours(*plain));
         break;
     case 11: { // Find from a position, for text the control holds
         const QString text = plain->Text();
@@ -262,7 +323,11 @@
         Check(Copied() == fromCode);
         break;
     }
-    case 14: // paste
+    case 14: // paste, or ranges coloured in bulk
+        if (op & 16) {
+            ColourInBulk(at, op, arg);
+            break;
+        }
         for (RichTextBox* box : {code, plain})
             Key(box, Qt::Key_V, Qt::ControlModifier);
         break;
